When the disk is full, adding a key that needs new index nodes is refused for lack of space, even if the index holds enough freed nodes to supply them. Node allocation takes freed nodes first, so such an add could finish without the file growing.

An add should go ahead on a full disk when freed nodes, with whatever room the file already has past its last node, cover what it needs. Otherwise it must still be refused for lack of space before any split starts. A damaged free chain that loops must not have a node counted twice, including near the node limit.

`CheckRoom` exists so that an add is either refused whole or can be completed. It has two tests of room. The first concerns node numbers: `spare` starts as `kMaxNodes` minus `highest`, and when that is less than `needed`, the free chain is walked to make up the difference. The second concerns disk space: blank nodes are written from the rounded end of the file up to `want`, and any failure of `WriteAt` is returned as it is.

The two tests disagree about freed nodes. The first counts them, the second does not. The comment above the function says the file is made long enough for the nodes the add needs, so `want` asks for all of them at the end of the file, whatever the chain holds. `NodeAllocate` is documented as taking the free chain first, so an index with freed nodes may not touch the new space at all. On a full disk the add is therefore refused over space it would not have used.

Take an index with `highest` 100 and a length of 51712 bytes, which is 101 slots counting the header. An add needs one node, and the chain starts at node 40, which is marked free. The blank write at offset 51712 fails with `kNoSpace`, and at present that is the answer. With the change, the file holds whole slots up to number 100, so there are no spare slots past `highest` and one node is lacking. The chain supplies node 40, and the check returns `kOk`.

A second case needs three nodes, and the disk accepts one blank before refusing the next. The length is then 52224, the last whole slot is 101, and two nodes are lacking. If the chain is 40 followed by 17, the add goes ahead. If the chain holds 40 alone, `CountFreed` finds one node, and the add is still refused with `kNoSpace`.

The more direct alternative is to subtract the freed nodes from `want` before growing. I decide against it because it would change the length of the file on ordinary disks, and the growth inside a change depends on that length through `keepLength`. It would also read the chain on every add that splits a node. Consulting the chain only after a write has returned `kNoSpace` leaves the normal path as it is, and costs extra reads only where the add would have failed anyway.

The fallback belongs at the final loop, which writes one blank at a time. An add inside a change first tries to write a larger lot. When that fails with `kNoSpace`, it asks for the length again and falls through to the same loop, so one place serves both situations. The comment at that point promises only another attempt at what the add needs, so it has to mention the freed nodes too. Errors other than `kNoSpace` are still returned unchanged, because freed nodes say nothing about a refused system call.

The room past `highest` has to be measured from the file, not from the loop's offset. A short write can leave part of a node at the end, and the loop starts at an offset rounded up past such a tail. `RoomWithoutGrowing` therefore asks for the length and divides it by `kNodeSize`, which drops an incomplete slot. If the file is shorter than `highest` implies, the number lacking simply becomes larger, so the check errs towards refusal.

Both tests now need to walk the chain, so I move the walk into `CountFreed`, which stops once it has found as many nodes as it was asked for. The present walk can go round a loop and count the same node again. That matters more once the count decides whether a split may start on a full disk, since the second allocation of the same node would probably fail halfway. The helper therefore remembers the nodes it has met and returns `kBadSlot` for a repeat, and also for a number outside the range of nodes.

This changes one result near the node limit: a looped chain that used to pass the count is now refused with `kBadSlot` when the walk meets a node again. An unmarked or unreadable node gave `kBadSlot` there already, and a chain too short for the need still gives `kIndexFull`. On a full disk, a damaged chain leaves the answer at `kNoSpace`, because it offers no room that can be trusted.

Tests should limit the file's growth so that writes come back short, and then add a key that splits a leaf. With enough freed nodes, the add must succeed and every key must be found afterwards. With one freed node too few, it must return `kNoSpace` and leave the tree's entries as they were. A chain such as 40, 17, 40 with three nodes lacking must be refused too. The first two cases should also run inside a change, to cover the larger write failing first. How the test harness brings about a short write still has to be checked.

@@ -113,6 +113,22 @@
   return NodeInsertEntry(in, buf, step.node, step.below - 1);
 }
 
+// Counts the freed nodes on the chain, `wanted` at most. kBadSlot for a damaged chain: a node
+// not marked free, a number no node can have, or a node met twice.
+std::int16_t CountFreed(IndexHandle* h, std::int32_t wanted, std::int32_t* found) {
+  std::vector<bool> met(static_cast<std::size_t>(kMaxNodes) + 1);
+  *found = 0;
+  for (std::int32_t free = h->header.freeHead; *found < wanted && free != 0; ++*found) {
+    if (free < 0 || free > kMaxNodes || met[static_cast<std::size_t>(free)]) return kBadSlot;
+    met[static_cast<std::size_t>(free)] = true;
+    std::array<std::byte, FreeSlot::kSize> raw{};
+    if (ReadAt(h, static_cast<std::uint64_t>(free) * kNodeSize, raw) || !FreeSlot::isFree(raw))
+      return kBadSlot;
+    free = FreeSlot::nextOf(raw) & 0xFFFF;
+  }
+  return kOk;
+}
+
 // Nodes this add will take: one for each full node on its path counted up from the leaf,
 // and a new root when the whole path is full; 0 when the key is present.
 std::int16_t NodesNeeded(IndexHandle* h, const std::byte* key, std::int32_t* needed, Path* path,
@@ -153,24 +169,35 @@
   return kOk;
 }
 
+// On a disk that takes no more nodes: kOk when the slots the file already has past its last
+// node and the freed nodes on the chain (NodeAllocate takes those first) are enough for the
+// add, kNoSpace when they are not or the chain is damaged.
+std::int16_t RoomWithoutGrowing(IndexHandle* h, std::int32_t needed) {
+  std::uint64_t length = 0;
+  if (h->hFile->length(&length)) return kSystemRefused;
+  // Whole slots only: a write cut short may have left a part of one at the end.
+  const std::int32_t last = static_cast<std::int32_t>(length / kNodeSize) - 1;
+  const std::int32_t lacking = needed - (last - h->header.highest);
+  std::int32_t freed = 0;
+  if (CountFreed(h, lacking, &freed) || freed < lacking) return kNoSpace;
+  return kOk;
+}
+
 // The nodes an add needs are counted before anything is written, so an add that cannot be
 // completed is refused whole: near the node limit the node numbers must be there, and the
-// file is made long enough for them first (free nodes past the last one counted), so that
-// a full disk stops the add here and never halfway through a split.
+// file is made long enough for them first (free nodes past the last one counted). A full
+// disk stops the add here, unless freed nodes make up for the growth it refuses, and never
+// halfway through a split.
 std::int16_t CheckRoom(IndexHandle* h, const std::byte* key, Path* path, bool* present) {
   std::int32_t needed = 0;
   if (std::int16_t rc = NodesNeeded(h, key, &needed, path, present)) return rc;
   if (*present) return kOk;
-  std::int32_t spare = kMaxNodes - h->header.highest;
-  std::int32_t free = h->header.freeHead;
-  for (std::int32_t fromChain = 0; spare < needed && free != 0 && fromChain <= kMaxNodes; ++fromChain) {
-    std::array<std::byte, FreeSlot::kSize> raw{};
-    if (ReadAt(h, static_cast<std::uint64_t>(free) * kNodeSize, raw) || !FreeSlot::isFree(raw))
-      return kBadSlot;
-    ++spare;
-    free = FreeSlot::nextOf(raw) & 0xFFFF;
-  }
-  if (spare < needed) return kIndexFull;
+  const std::int32_t spare = kMaxNodes - h->header.highest;
+  if (spare < needed) {
+    std::int32_t freed = 0;
+    if (std::int16_t rc = CountFreed(h, needed - spare, &freed)) return rc;
+    if (spare + freed < needed) return kIndexFull;
+  }
   // An add that takes no node does not grow the file. (Asking the file's length costs more
   // than a syscall: the next write then dates the file afresh.)
   if (needed == 0) return kOk;
@@ -197,14 +224,16 @@
     for (NodeBuffer& b : blanks) FreeSlot{}.encode(b);
     const std::int16_t rc = WriteAt(h, at, std::span<const std::byte>(blanks.front().data(), blanks.size() * kNodeSize));
     if (rc != kNoSpace) return rc;
-    // A disk too full for the lot may still take what this add needs, as below.
+    // A disk too full for the lot may still take what this add needs, or freed nodes may
+    // serve it, as below.
     if (h->hFile->length(&length)) return kSystemRefused;
   }
   NodeBuffer blank;
   blank.fill(std::byte{0});
   FreeSlot{}.encode(blank);
   for (std::uint64_t at = from(length); at < want; at += kNodeSize)
-    if (std::int16_t rc = WriteAt(h, at, blank)) return rc;
+    if (std::int16_t rc = WriteAt(h, at, blank))
+      return rc == kNoSpace ? RoomWithoutGrowing(h, needed) : rc;
   return kOk;
 }
 
